The pack kill tests read the game folder while the restarted devhost is still sweeping it. If a folder disappears during the leftover check, the read throws and the test ends, although the sweep is doing its job. The slow download test is worse: if the download never starts, reading the missing world folder takes down the whole test program. Such moments should be waited out when they are harmless and reported as ordinary test failures when they are not, so that one bad read does not hide the remaining results. Keep every existing check.

The problem starts in `leftovers`, which walks the game folder with a range-for over `recursive_directory_iterator`. That form has no error code, so any failure while advancing comes out as a `filesystem_error`. `expect_agreement` calls it in a polling loop for up to 30 seconds, precisely because the start-up sweep is still removing things beside it. The test therefore reads a tree that it expects another process to be changing, using the one form of the iterator that cannot tolerate this.

Take a staging folder whose name starts with `tolvar_staging`. The walk reads its name from the parent, and the devhost removes it before the walk opens it. With the present lines, advancing the iterator fails with "no such file or directory", and the exception leaves `expect_agreement` and the test body. A sweep that worked is then recorded as a failure, and any kill moments the calling test still had to try are skipped.

With the new lines, `increment(ec)` stores that error, the walk stops, and `leftovers` returns the names it had found so far. The polling loop treats an error the same way as a non-empty answer: it sleeps 20 ms and walks again. The next walk no longer meets the folder, ends without an error and returns an empty list, so the check passes, as it should.

I considered simply ignoring the error inside `leftovers`, but that would weaken the check. A walk that broke off early might return an empty list while a `.part` file lies in a folder it never reached, and the loop would take that for a clean folder. The error has to reach the caller, so that only a walk that got to its end counts as proof that nothing is left.

An error that persists must not vanish either. If the game folder is missing altogether, every walk fails until the deadline, and the test then reports the folder with the message of the last error. That takes up to 30 seconds where today the exception comes at once, but it happens only in a run that fails anyway. I also keep the result of the last walk for the report. At present the failure loop walks the tree once more after the wait, which is one more chance to hit the same race.

The check for unrecorded files has the opposite flaw. It passes `ec` to the `directory_iterator` constructor and never looks at it, so a content folder that cannot be opened is skipped in silence and its files are never compared with the records. A missing folder is legitimate there, because `.disabled` probably does not exist until something is disabled. I therefore accept `no_such_file_or_directory` and report any other error. The code after the constructor also advances the iterator in the throwing form, so passing `ec` covers only half of the read.

Three places need a flat listing of one folder with the error handed back, so a small helper, `entries_of`, is worth having. It collects the entries first and returns them, which lets each caller decide what an error means. The recursive walk stays separate, because it filters as it goes and its caller needs to retry.

The slow download test is where a throwing read does the most damage. Suppose the download never starts. The wait ends after 400 rounds of 25 ms, about ten seconds, and `EXPECT_TRUE(half_sent)` records a failure but lets the body continue. The world folder is probably created only by the update, so `directory_iterator` throws on it. At that moment `call` is a joinable `std::thread`, and destroying it during unwinding calls `std::terminate`, which ends the whole test binary instead of one test.

With `entries_of` the missing folder gives an empty list and an error, so the test reports that no temporary file is there, together with the reason. It then goes on to kill the devhost, join the call and check the records as usual. I also make `call` a `std::jthread`, so that an unexpected exception between its start and `join()` joins instead of terminating. `host` is declared before it, so the thread is joined while the process object it uses still exists. The headers already use `std::stop_token`, so the language version allows this.

The same test has a lifetime problem on any early exit. Its handler captures `bytes`, `half_sent` and `release` by reference, and all three are locals of the body, while `cdn` is not declared there and belongs to the fixture. If the body ends early, the content provider may still be sleeping in its loop of 200 rounds of 50 ms and would read destroyed variables. I put the three in one object held by `shared_ptr` and capture that by value in both lambdas. The object then lives as long as the server can call the handler, and the bytes and pauses stay as they are.

The store test lists the `instances` folder in the throwing form too. A failure there would end the loop over the remaining kills, so I report the error with the kill number and let the comparison with `listed_dirs` run regardless. A folder that lists normally gives the same set of names as now.

No separate test is needed, since these are the tests themselves, but the outcomes to hold on to are clear. A leftover still there at the deadline must still fail by name, a file without a record must still fail, and the world folder must still show a `.part` file before the kill. In a run where every read succeeds, the same comparisons are made on the same files. The only include that has to join the others is `<system_error>`, for `std::error_code` and `std::errc`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "kill_run.hpp"
@@ -136,12 +137,24 @@
     return name.ends_with(".part") || name.ends_with(".tmp") || name.starts_with("tolvar_content_intent") ||
            name.starts_with("tolvar_staging");
   }
-  static std::vector<std::string> leftovers(const stdfs::path& game) {
+  // The leftovers below `game`. The start-up sweep may take a folder away in the middle of the walk: `ec`
+  // then holds the error and the answer only what was found before it, so the caller has to walk again.
+  static std::vector<std::string> leftovers(const stdfs::path& game, std::error_code& ec) {
     std::vector<std::string> found;
-    for (const auto& entry : stdfs::recursive_directory_iterator(game)) {
-      if (is_leftover(entry.path().filename().string()))
-        found.push_back(entry.path().lexically_relative(game).string());
-    }
+    stdfs::recursive_directory_iterator it(game, ec);
+    for (; !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+      if (is_leftover(it->path().filename().string()))
+        found.push_back(it->path().lexically_relative(game).string());
+    }
+    return found;
+  }
+
+  // The entries of one folder, read without throwing: after a fault `ec` holds it and the answer is what was
+  // read before.
+  static std::vector<stdfs::directory_entry> entries_of(const stdfs::path& dir, std::error_code& ec) {
+    std::vector<stdfs::directory_entry> found;
+    stdfs::directory_iterator it(dir, ec);
+    for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) found.push_back(*it);
     return found;
   }
 
@@ -153,9 +166,14 @@
     const Json listed = host.value("list_installed_mods", {{"instanceId", id}});
     // Leftovers a read does not take go with the start-up sweep beside it.
     const auto swept_by = std::chrono::steady_clock::now() + 30s;
-    while (!leftovers(game).empty() && std::chrono::steady_clock::now() < swept_by)
+    std::error_code walk_error;
+    std::vector<std::string> left = leftovers(game, walk_error);
+    while ((walk_error || !left.empty()) && std::chrono::steady_clock::now() < swept_by) {
       std::this_thread::sleep_for(20ms);
-    for (const auto& name : leftovers(game)) ADD_FAILURE() << name << " is left";
+      left = leftovers(game, walk_error);
+    }
+    EXPECT_FALSE(walk_error) << game << " cannot be walked to its end: " << walk_error.message();
+    for (const auto& name : left) ADD_FAILURE() << name << " is left";
 
     std::set<std::string> recorded;
     std::map<std::string, int> files_of;
@@ -175,7 +193,11 @@
       EXPECT_EQ(count, 1) << project << " has more than one record";
     for (const std::string folder : {"mods", "mods/.disabled", "resourcepacks", "resourcepacks/.disabled"}) {
       std::error_code ec;
-      for (const auto& entry : stdfs::directory_iterator(game / folder, ec)) {
+      const auto entries = entries_of(game / folder, ec);
+      // A folder nothing was put into need not exist; any other fault would hide files from the check.
+      if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << folder << " cannot be read: " << ec.message();
+      for (const auto& entry : entries) {
         const std::string place = folder + "/" + entry.path().filename().string();
         if (entry.is_regular_file() && !is_leftover(entry.path().filename().string()))
           EXPECT_TRUE(recorded.contains(place)) << place << " lies in the folder without a record";
@@ -249,34 +271,41 @@
     id = instance["id"];
     game = instance["game_dir"].get<std::string>();
   }
-  const std::string bytes(256 * 1024, 'w');
-  std::atomic<bool> half_sent{false};
-  std::atomic<bool> release{false};
-  cdn.on("GET", "/files/level-2.dat", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(bytes.size(), "application/octet-stream",
-                             [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+  // Held by the handler as well: the server outlives this body, also when the body ends early.
+  struct SlowFile {
+    const std::string bytes = std::string(256 * 1024, 'w');
+    std::atomic<bool> half_sent{false};
+    std::atomic<bool> release{false};
+  };
+  const auto slow = std::make_shared<SlowFile>();
+  cdn.on("GET", "/files/level-2.dat", [slow](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(slow->bytes.size(), "application/octet-stream",
+                             [slow](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                if (offset == 0) {
-                                 sink.write(bytes.data(), bytes.size() / 2);
-                                 half_sent = true;
+                                 sink.write(slow->bytes.data(), slow->bytes.size() / 2);
+                                 slow->half_sent = true;
                                  return true;
                                }
-                               for (int i = 0; i < 200 && !release; ++i) std::this_thread::sleep_for(50ms);
+                               for (int i = 0; i < 200 && !slow->release; ++i)
+                                 std::this_thread::sleep_for(50ms);
                                return false;
                              });
   });
   {
     auto host = start();
-    std::thread call([&] { host->invoke("update_modpack", {{"instanceId", id}, {"versionId", "V2"}}); });
-    for (int i = 0; i < 400 && !half_sent; ++i) std::this_thread::sleep_for(25ms);
-    EXPECT_TRUE(half_sent) << "the download never started";
+    // Joins by itself when something below throws.
+    std::jthread call([&] { host->invoke("update_modpack", {{"instanceId", id}, {"versionId", "V2"}}); });
+    for (int i = 0; i < 400 && !slow->half_sent; ++i) std::this_thread::sleep_for(25ms);
+    EXPECT_TRUE(slow->half_sent) << "the download never started";
     std::this_thread::sleep_for(200ms);  // the first half reaches the temporary file
     bool part = false;
-    for (const auto& entry : stdfs::directory_iterator(game / "saves/Pack World"))
+    std::error_code ec;
+    for (const auto& entry : entries_of(game / "saves/Pack World", ec))
       part = part || entry.path().extension() == ".part";
-    EXPECT_TRUE(part) << "no temporary file in the world folder";
+    EXPECT_TRUE(part) << "no temporary file in the world folder" << (ec ? ": " + ec.message() : "");
     ::kill(host->pid(), SIGKILL);
     call.join();
-    release = true;
+    slow->release = true;
   }
   auto host = start();
   expect_agreement(*host, id, game);
@@ -346,7 +375,9 @@
       stored_with_pack += with_pack;
     }
     std::set<std::string> folders;
-    for (const auto& e : stdfs::directory_iterator(data / "instances")) folders.insert(e.path().filename());
+    std::error_code ec;
+    for (const auto& e : entries_of(data / "instances", ec)) folders.insert(e.path().filename());
+    EXPECT_FALSE(ec) << "kill " << nth << ": the instances folder cannot be read: " << ec.message();
     EXPECT_EQ(folders, listed_dirs) << "kill " << nth;
   }
   EXPECT_GT(kills, 0);
